On Windows, once the program has taken over Ctrl+C, a user can no longer end it from the console if it hangs. Each further press only repeats a request that nobody is picking up, so the process has to be killed by other means. When a request to end has gone unacknowledged for at least five seconds, the next Ctrl+C or Ctrl+Break should end the process as it would by default. Presses before that, presses after an acknowledgement and the closing of the console should keep working as they do today.

`OnConsoleEvent` answers a console request by calling `SetEvent` on the waitable and returning `TRUE`. Returning `TRUE` tells the system that the event is handled, so the default handler, which would end the process, never runs. That is right as long as some part of the program waits on the event and reacts to it. If the program is stuck, nobody calls `Acknowledge()`, and the event simply stays set.

Take a program that hangs just before the user presses Ctrl+C, with the tick count at 100000. The handler sets the event and returns `TRUE`. The user presses again at 107000, and the handler sets an event that is already set and returns `TRUE` again. A third or tenth press does the same, because nothing in the handler knows that an earlier request is still waiting.

The missing fact is when the oldest unacknowledged request arrived, so I keep that in an atomic, `pendingSince`, with 0 for no request. A new helper, `NoteRequest`, stores the current `GetTickCount64` value if nothing is pending, and otherwise reports whether the stored time is at least 5000 ms old. When it is, and the event is not a hang-up, the handler returns `FALSE` and leaves the process to the default handler. In the example, the press at 107000 finds 100000 stored, 107000 is past 105000, and the process ends. A second press at 102000 is still below 105000, so it returns `TRUE` as it does now.

A simpler rule would be to let any second press through while the first is pending. I decide against it because an impatient double press could then kill a healthy program that is merely busy for a moment, which is the abrupt end this class exists to prevent. Calling `ExitProcess` from the handler would also work, but returning `FALSE` keeps the usual exit code and lets any other registered handler have its turn. Five seconds is a judgement: long enough for a busy event loop to catch up, short enough that a user at a hung console is still there to try again.

The order of operations matters, because the handler runs on its own thread. The handler notes the request before it calls `SetEvent`, and `Acknowledge()` clears `pendingSince` after `ResetEvent`. If the clearing came first, a request could be noted and signalled between the two calls. The reset would then take it off the waitable while its time stayed behind, and an ordinary Ctrl+C much later would end a healthy program. With the chosen order, the worst outcome is a signalled event with no time recorded, so the five seconds start at the next press. That errs on the gentle side.

Handler calls can also overlap each other. `compare_exchange_strong` lets exactly one of them record the time, and the others read what it stored. One of those others may have taken its own tick count slightly earlier than the stored one, and an unsigned `now - since` would then wrap to a huge number and look overdue. I therefore compare `now` with `since + stuckAfter`, which cannot wrap in practice.

Hang-ups keep their present path. The handler waits on `ended` so that the program gets the time the system allows, and it returns `TRUE` afterwards, however old the pending request is. A hang-up does go through `NoteRequest`, since it sets the same waitable and needs the same acknowledgement, but only a request that is not a hang-up can be passed on to the default handler. The constructor sets `pendingSince` to 0 before it installs the handler, so a time left over from an earlier `TerminationSignals` cannot count against a new one.

Two limits are worth knowing. `GetTickCount64` keeps counting while the machine sleeps, so a request left pending across a sleep is overdue on waking; acknowledgements normally follow quickly, so I accept that. Also, the rule measures acknowledgement, not progress. The Qt termination hook calls `Acknowledge()`, so it gets the intended behaviour. Any code that only polls `Waitable()` and never acknowledges would let a press through after five seconds even while it is winding down, and that use still has to be checked for.

A test should run a child process in its own process group and send it Ctrl+Break, since that event can be aimed at a group. Without an acknowledgement, a second event sent at once must leave the child alive, and one sent after more than five seconds must end it. With an `Acknowledge()` in between, the late event must only signal the waitable again. The existing Windows test that calls `Acknowledge()` should be unaffected unless it leaves a request pending that long, which is unlikely.

@@ -13,6 +13,25 @@
 std::atomic<HANDLE> requested{nullptr}; // the waitable: set on each request
 std::atomic<bool> closing{false};       // the console is closing (a hang-up)
 std::atomic<HANDLE> ended{nullptr};     // set when the program lets go
+// When the oldest request not yet acknowledged came (GetTickCount64); 0: none.
+std::atomic<ULONGLONG> pendingSince{0};
+
+// How long (in milliseconds) a request may lie unacknowledged before the
+// program is taken to be stuck.
+constexpr ULONGLONG stuckAfter = 5000;
+
+// Notes a request; true when an earlier one has lain unacknowledged for so
+// long that the program seems stuck. Calls of the handler may overlap: the
+// first to find nothing pending sets the time, the others leave it alone.
+bool NoteRequest() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    if (pendingSince.compare_exchange_strong(since, now)) {
+        return false; // nothing was pending
+    }
+    // Not now - since: an overlapping call may have set a time after now.
+    return now >= since + stuckAfter;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const HANDLE waitable = requested.load();
@@ -24,6 +43,9 @@
     if (hangUp) {
         closing = true;
     }
+    // Noted before the waitable is set: Acknowledge() goes the other way
+    // round, so no request it took off stays noted as pending.
+    const bool stuck = NoteRequest();
     ::SetEvent(waitable);
     if (hangUp) {
         // The system ends the process as soon as this returns (and after
@@ -31,6 +53,11 @@
         if (const HANDLE done = ended.load(); done != nullptr) {
             ::WaitForSingleObject(done, INFINITE);
         }
+    }
+    if (stuck && !hangUp) {
+        // Nobody takes the requests any more: the default handler ends the
+        // process, so that Ctrl+C still helps against a program that hangs.
+        return FALSE;
     }
     return TRUE;
 }
@@ -43,6 +70,8 @@
     if (waitable.get() == nullptr || done.get() == nullptr) {
         return;
     }
+    // A request that an earlier TerminationSignals left does not count here.
+    pendingSince = 0;
     requested = waitable.get();
     ended = done.get();
     if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
@@ -71,6 +100,10 @@
 void TerminationSignals::Acknowledge() {
     if (waitable_.valid()) {
         ::ResetEvent(waitable_.get());
+        // Only after the reset: otherwise a request coming in between would
+        // be off the waitable and still count as pending, and a much later
+        // Ctrl+C would end a program that is well.
+        pendingSince = 0;
         hungUp_ = hungUp_ || closing.exchange(false);
     }
 }
